InputField::OnFrame mixes two jobs. It decides when an edit goes on or ends, and in the middle of that it steps through UTF-8 by hand to handle backspace, including an iterator conversion that only serves the compiler. Limit has a similar tangle, because one variable is first the bound of the scan and then the result. Both are harder to check than they need to be. Please make the text editing readable apart from the focus handling, with the character rules kept together. Behaviour must stay exactly the same: resulting text, events and their order.

OnFrame is where a focused field turns the frame's input into text. After the interactable check it appends Input::frameText() when that is not empty, removes a character on "backspace", and finally ends the edit on "return". The first two steps are about text and the last one is about focus. The backspace step takes up most of the space, although it says the least about what a frame does.

The backspace block is awkward for a mechanical reason. text_ is a non-const member, so text_.end() gives a mutable iterator, and utf8::prior wants both of its arguments to have the same type. The block therefore steps back with mutable iterators and then converts the result to std::string::const_iterator, so that the string constructor gets a matching pair with cbegin(). If the same work is done on a const std::string&, begin() and end() are both const iterators and the conversion disappears. That alone is a good argument for a small function taking the text by const reference.

Limit has a related problem. Its end starts as the first invalid position, serves as the bound for utf8::next, and is then overwritten with the position the loop reached, so that one return statement covers both cases. A reader has to follow that reassignment to see that a limit of 0 returns the whole valid prefix. If the unlimited case returns early, end can be const and the loop's own iterator marks the cut. The condition limit > 0 becomes limit <= 0 on the early return, so negative limits still mean no limit.

I put the backspace rule next to Limit as WithoutLastCharacter, because both answer the same sort of question: where a character boundary lies in a UTF-8 string. The step from input to text becomes EditFromInput, which takes the field and uses its public text() and SetText(). OnFrame is left with the focus decisions and a single call between them. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access, so a file-local function is enough.

I considered expressing backspace through Limit, as the first count minus one characters. That would need a character count first and would walk the string from the front to remove something at its end. utf8::prior already does exactly the right step from the back, so I keep it. I also considered building the frame's final text in one string and calling SetText once. That would be shorter, but it would change which events are raised in a frame with both typed text and a backspace, so the two calls stay separate and in the same order.

The empty-text check needs care. Today backspace on an empty text_ skips SetText altogether, and the check is necessary because utf8::prior throws when there is nothing before the iterator. I move the check into WithoutLastCharacter, which returns an empty text unchanged, so the function is safe to call on its own. EditFromInput then calls SetText with an empty string on an already empty field. SetText raises onValueChanged only when the text changed, so that call has no effect.

The check on frameText() looks redundant in the same way, but it is not. characterLimit is a public member and can be lowered while a longer text is held. Calling SetText with the unchanged text in every focused frame would then cut it and raise an event without any typing. The check therefore stays, and I give the reason in a comment, since it is the kind of line someone would later remove as a simplification.

Two inputs show that the results match. With "hé" held, which is 3 bytes, backspace steps back over the 2 bytes of "é" and passes "h" to SetText, both under the present block and through WithoutLastCharacter. With "hello" held, a limit of 5, and both "x" and backspace in one frame, the first call gets "hellox", which is cut back to "hello" and changes nothing. The second call gets "hell". The new code makes the same two calls with the same arguments.

The comments have to move with the code. The remark that stepping back relies on valid UTF-8 becomes a stated requirement of WithoutLastCharacter, and EditFromInput meets it because SetText keeps the field's text valid. The explanation of why "return" is looked at last stays in OnFrame, since that ordering still lives there. The comment at the top of the file gains a sentence on how the work is divided.

A test should pin down the observable behaviour rather than the new functions. Useful cases are backspace after a two-byte character, backspace on an empty field raising no onValueChanged, and typed text plus backspace in one frame raising two changes when no limit interferes. Typed text plus "return" in one frame should give onEndEdit the new text. For Limit, "héllo" with limits of 0 and 2 should give the full text and "hé", and a text with a bad byte should end just before that byte.

@@ -2,7 +2,8 @@
  * Holds the entered text and a focus flag, and edits the text once a frame from the engine's input
  * while focused. Typing, backspace and outside callers all go through SetText, which applies the
  * limit, updates the label and raises onValueChanged. Clicking starts an edit, and every way of
- * ending one goes through DeactivateInputField.
+ * ending one goes through DeactivateInputField. The file-local functions hold the character rules
+ * and turn a frame's input into SetText calls; OnFrame itself only decides whether the edit goes on.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -24,15 +25,26 @@
 std::string Limit(const std::string& text, int limit) {
     // Stopping at the first bad byte lets utf8::next step without meeting an invalid sequence. It
     // counts code points, not bytes: "héllo" with a limit of 2 gives "hé", which is 3 bytes.
-    std::string::const_iterator end = utf8::find_invalid(text.begin(), text.end());
-    if (limit > 0) {
-        auto it = text.begin();
-        for (int n = 0; n < limit && it != end; ++n) {
-            utf8::next(it, end);
-        }
-        end = it;
+    const std::string::const_iterator end = utf8::find_invalid(text.begin(), text.end());
+    if (limit <= 0) {
+        return std::string(text.begin(), end);
     }
-    return std::string(text.begin(), end);
+    auto it = text.begin();
+    for (int n = 0; n < limit && it != end; ++n) {
+        utf8::next(it, end);
+    }
+    return std::string(text.begin(), it);
+}
+
+// `text` without its last character; an empty text stays empty. `text` must be valid UTF-8.
+std::string WithoutLastCharacter(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    // Steps back over a whole code point, so "é" loses both its bytes.
+    auto it = text.end();
+    utf8::prior(it, text.begin());
+    return std::string(text.begin(), it);
 }
 
 std::vector<ComponentField> InputFieldFields() {
@@ -46,6 +58,20 @@
     f.push_back(ListenerField("onValueChanged", &InputField::onValueChanged));
     f.push_back(ListenerField("onEndEdit", &InputField::onEndEdit));
     return f;
+}
+
+// Applies the frame's typed text and then its backspace to `field`. Each is a SetText of its own,
+// so listeners see both changes.
+void EditFromInput(InputField& field) {
+    // Not called without typed text: SetText would cut a text that is longer than a limit lowered
+    // since, and raise an event nobody typed for.
+    if (!Input::frameText().empty()) {
+        field.SetText(field.text() + Input::frameText());
+    }
+    // SetText keeps the field's text valid UTF-8, as WithoutLastCharacter needs.
+    if (Input::GetKeyDown("backspace")) {
+        field.SetText(WithoutLastCharacter(field.text()));
+    }
 }
 
 }  // namespace
@@ -104,19 +130,9 @@
         DeactivateInputField();
         return;
     }
-    // Typed text is taken before "return" is looked at, so onEndEdit gets what was typed in the
+    // The text is edited before "return" is looked at, so onEndEdit gets what was typed in the
     // same frame.
-    if (!Input::frameText().empty()) {
-        SetText(text_ + Input::frameText());
-    }
-    if (Input::GetKeyDown("backspace") && !text_.empty()) {
-        auto end = text_.end();
-        auto it = end;
-        // Steps back over a whole code point, so "é" loses both its bytes. This relies on text_
-        // being valid UTF-8, which SetText keeps true.
-        utf8::prior(it, text_.begin());
-        SetText(std::string(text_.cbegin(), std::string::const_iterator(it)));
-    }
+    EditFromInput(*this);
     if (Input::GetKeyDown("return")) {
         DeactivateInputField();
     }
